On the ward record screens, the add button is only enabled while browsing. A user who is already in "Add" or "Edit" therefore cannot enter a second row without saving or cancelling first. Please let the Insert key in the grid append another row while editing is in progress. The new row gets the screen's usual defaults, its first cell becomes current, and the rows already being edited stay as they are. The key should ask for the same right as the add button. If the row's defaults cannot be filled, only that row should go. A tooltip on the add button should mention the key.

The controller is created with TBtnAdd, TBtnEdit and TBtnRefresh in the browsing group and TBtnSave and TBtnCancel in the editing group, so TBtnAdd is disabled as soon as the screen enters "Add" or "Edit". TBtnAddClick appends exactly one row per click, which means that a stay with four new records takes four rounds of add, fill in and save. These screens keep several rows for one stay, diagnoses for example, so that is a real cost. A stay opened in "Edit" with no rows is worse, because the grid then offers nothing to type into.

Enabling TBtnAdd while editing looks like the shortest way, but it would be wrong. TBtnAddClick sets the mode to "Add" and calls openRows before it appends. EditRowSet documents that open empties its cache of changes, so a second click would discard everything typed since the last save. What is missing is an append that leaves the open row set alone, and that is a separate action from the button's command.

I put that action on a key in the grid, because the user's hands are already there. Insert suits it better than Down on the last row: Down is also ordinary navigation, and one press too many would leave an unwanted row behind for the save checks to deal with. Insert has no branch of its own in the grid part of eventFilter today, and it carries no printable text, so it probably just goes on to the base class. The new branch sits directly after the test that TBtnSave is enabled, so in "BROWSE" the key is still passed on as before.

Appending a row and selecting it is the same work in both commands, so I move those steps from TBtnAddClick into a file-local helper, appendAndSelect. It keeps the mapping through viewRowOfSource, which matters when the grid is sorted, and it keeps the order of selecting the cell and then taking the focus. AppendRowAt in EditScreenParts does something close to this, but it wants a field name. Keeping the existing steps guarantees that the add button behaves exactly as it does now. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Take an open stay with three rows in "Edit", one of them changed. Under the present lines, pressing Insert leaves rowCount at 3 and the current cell where it was. Under the new lines, appendRow adds a row at source index 3, rowCount becomes 4, and column 0 of that row becomes current. The changed row keeps its change, since neither openRows nor setMode is called. With an empty open set, the same key takes rowCount from 0 to 1.

Failure needs its own handling. NewRow may read from the database in some screens, and a DbError there can leave a row that is appended but only half filled. TBtnAddClick answers a DbError with TBtnCancelClick, which is acceptable straight after a fresh open but would throw away the user's other work here. I therefore remember the count before appending and delete the last row only if the count has grown. In the example above, a failure after the append finds 4 against 3 and removes index 3. The error is then shown through ShowErrorDetail with the same "添加失败" wording that the button uses.

The right is checked through guard(), because the add button is described as running behind the screen's right, and a keyboard route should not be looser than the button. The save presumably asks again, but refusing early spares the user from filling in a row that cannot be stored. Everything runs inside RunGuarded, like the other actions that eventFilter starts.

A line edit does not use Insert itself, so the key probably also reaches the grid from an open cell editor or a look-up edit on the viewport. For that reason the branch first hides the look-ups and gives the grid the focus, which should make an open cell editor commit its text before the new row appears. Auto-repeat events are consumed without appending, so a held key gives one row. Insert is accepted alone or with the keypad modifier; Ctrl+Insert and Shift+Insert are commonly clipboard shortcuts and are left to the base class.

Nobody will guess the key, so TBtnAdd gets a tooltip that names it. Qt shows tooltips on disabled buttons too, so the hint is readable exactly when the button cannot be clicked. The comments that describe what the grid's keys do, and when they apply, have to mention the new key as well.

A test should send Insert in "Edit" and check that the row count rises by one, that a pending change survives, and that the mode is still "Edit". It should also check that Insert in "BROWSE" adds nothing, that an auto-repeated press adds nothing, and that a NewRow that throws DbError leaves the earlier rows and their changes in place. The existing calls to TBtnAddClick in the delivery and diagnoses tests should see no difference.

@@ -4,7 +4,8 @@
  * browsing and editing. A derived screen calls setUp with its Settings; after that, the admission
  * number goes through locate, which fills m_zyid and m_brid, then openRows loads that stay's rows
  * with ZYID00 bound. Add, Edit and the save move the screen between "BROWSE", "Add" and "Edit",
- * and a save runs CheckRow once per row and then CheckRows. Look-up edits sit on the grid's
+ * and a save runs CheckRow once per row and then CheckRows. While editing, the Insert key in the
+ * grid adds a further row to the pending ones. Look-up edits sit on the grid's
  * viewport; ShowLookup records the row and field in m_pickRow and m_pickField, and lookupExit
  * reads them back to call Picked.
  */
@@ -37,6 +38,26 @@
 
 namespace ward {
 
+namespace {
+
+// Appends a row, filled by the screen's NewRow, and makes its first cell current.
+void appendAndSelect(TWardGrid &grid, EditRowSet &rows)
+{
+    const int row = rows.appendRow();
+    // appendRow returns a source row; the grid's view row can differ from it, so it is mapped
+    // before it is selected.
+    grid.setCurrentIndex(grid.model()->index(grid.viewRowOfSource(row), 0));
+    grid.setFocus();
+}
+
+// Insert alone, on the keypad or beside it. With Ctrl or Shift it is a clipboard key.
+bool isAddRowKey(const QKeyEvent &k)
+{
+    return k.key() == Qt::Key_Insert && (k.modifiers() == Qt::NoModifier || k.modifiers() == Qt::KeypadModifier);
+}
+
+} // namespace
+
 // Only builds the widgets and wiring. The grid gets no model and the row set gets no statements
 // until the derived constructor calls setUp.
 ClinicalRecordScreen::ClinicalRecordScreen(const QString &caption, const QString &right, const QString &helpTopic,
@@ -77,7 +98,8 @@
 
     DBGridEh1 = new TWardGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
-    // The grid's key presses go through eventFilter for column moves and for opening look-ups.
+    // The grid's key presses go through eventFilter for column moves, for adding rows while
+    // editing and for opening look-ups.
     DBGridEh1->installEventFilter(this);
     m_rows = new EditRowSet(this);
 
@@ -107,6 +129,8 @@
     // and the look-up keys all test it.
     m_edit = CreateEditController(this, caption, frmDB()->DBHis(), DBGridEh1, m_rows, {TBtnAdd, TBtnEdit, TBtnRefresh},
                                   {TBtnSave, TBtnCancel});
+    // TBtnAdd is disabled while editing, so its hint names the key that adds a row then.
+    TBtnAdd->setToolTip(QStringLiteral("编辑时在表格中按 Insert 键可再增加一行"));
     m_edit->setExtraState(QStringLiteral("BROWSE"));
     m_edit->setPassEveryRow(true);
     m_edit->setSaveFailure(QStringLiteral("出错"), QStringLiteral("存盘时出错!"));
@@ -307,11 +331,7 @@
     try {
         setMode(QStringLiteral("Add"));
         openRows();
-        const int row = m_rows->appendRow();
-        // appendRow returns a source row; the grid's view row can differ from it, so it is mapped
-        // before it is selected.
-        DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(DBGridEh1->viewRowOfSource(row), 0));
-        DBGridEh1->setFocus();
+        appendAndSelect(*DBGridEh1, *m_rows);
     } catch (const db::DbError &) {
         // A database failure cancels, which returns the screen to "BROWSE".
         ShowError(QStringLiteral("    添加失败！   "));
@@ -607,9 +627,32 @@
         gridKey(key == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier));
         return true;
     }
-    // Look-ups open only while editing, that is while save is enabled.
+    // Insert adds a row and look-ups open only while editing, that is while save is enabled.
     if (!TBtnSave->isEnabled())
         return TfrmOperateModel::eventFilter(watched, event);
+    // The rows are not reopened for a further row, so the pending changes stay.
+    if (isAddRowKey(*k) && m_rows->isOpen()) {
+        // A held key adds one row only.
+        if (!k->isAutoRepeat())
+            RunGuarded([this] {
+                // The same right as the add button's.
+                if (!guard())
+                    return;
+                // The grid takes the focus first, so that an open cell editor writes its text.
+                hideLookups();
+                DBGridEh1->setFocus();
+                const int before = m_rows->rowCount();
+                try {
+                    appendAndSelect(*DBGridEh1, *m_rows);
+                } catch (const db::DbError &e) {
+                    // Only the row that could not be filled goes; a cancel would drop the others.
+                    if (m_rows->rowCount() > before)
+                        m_rows->deleteRow(m_rows->rowCount() - 1);
+                    ShowErrorDetail(m_caption, QStringLiteral("    添加失败！   "), e.text());
+                }
+            });
+        return true;
+    }
     const QString field = m_rows->fieldOfColumn(DBGridEh1->currentIndex().column());
     if (!LookupOf(field))
         return TfrmOperateModel::eventFilter(watched, event);
